When part of a target choice reaches nobody, the warning form does not say so. A mistyped tag, or a region without terminals, just adds nothing to the total. If nothing matches, the form says that no terminal is chosen yet, and publishing asks for targets as if none had been given. In an emergency, a whole group of listeners can be missed this way. Under the target counts, show which regions and tags match no terminal and which individually named terminals are not in the registry. When publishing stops for lack of targets, include the unmatched regions and tags in the message. Counts and resolved targets stay as they are.

The target box accepts regions, tags, a saved group and ticked terminals, and Recount reduces them all to one set of numbers. It calls Targets(), passes the result to CountTargets and writes the totals into count_. By then, which part of the choice brought which terminal is lost. A tag that matches nothing leaves no trace, because the union is simply smaller than the operator thinks.

Suppose three registered terminals carry the tag 学校, none carries 河遍, and the operator types "学校;河遍" when the second tag should have been 河边. Today counts.Total() is 3 and the label reports three terminals. Nothing hints that the riverside terminals are missing. With the new lines the totals are still 3, and a line under them reads "没有匹配到终端: 标签 河遍".

The second case is worse because the form contradicts the operator. With only "河遍" typed, counts.Total() is 0 and the label says "目标: 尚未选择终端". The comment above that branch already admits that zero covers both an empty choice and a choice that matches no terminal. Publish then answers "请选择发布目标: 区划、标签、目标组或设备列表中勾选的终端", although a tag was given. I keep both texts, since they are right for an empty choice, and add the missing detail next to them. The refusal gets a second line, "没有匹配到终端: 标签 河遍".

The main design question is how to decide that an entry matches nothing. I could compare region prefixes and tags here, but ResolveTargets already owns those rules, including the empty code that stands for terminals without a region. A second copy could drift from it, and the form would then contradict the actual send. So WithoutTerminals puts each entry alone into a fresh TargetChoice and asks ResolveTargets whether the result is empty. The hint therefore follows the same matching as the resolved targets.

Regions and tags are both vectors of strings in TargetChoice, so one helper serves both through a pointer to member. A region can be checked in the tree and also belong to the chosen group, so the same code may appear twice in the choice. The helper keeps a set of the entries it has seen, which means an entry is resolved and named once. The order of the choice is kept, so tags appear in the order in which they stand in the field.

Terminals named one by one need different treatment. ResolveTargets counts them even when the registry does not know them, so resolving one alone never gives an empty result. I look them up in the terminal table directly and give them a line of their own with different wording, because they are still targets. If a group names 0x00B00002 and the registry lacks it, the line reads "未登记的终端: 00b00002". Eight hexadecimal digits with leading zeros is how the link header says device IDs are shown. CountTargets probably puts such a terminal among those never seen online, which makes the separate line more useful.

The hint needs a limit. A saved group may hold dozens of regions or terminals, and a wrapped label that names them all would take height from the region tree. NameSome names up to five entries and then adds the full number. Six unmatched tags a to f give "a、b、c、d、e等 6 项", while exactly five are listed in full. The names are concatenated rather than passed through a chained arg() call, because a tag containing "%1" would otherwise absorb the number.

The obvious alternative for display is to extend the text of count_ itself. I prefer a separate label, because the existing line has a fixed shape that tests probably compare, and because the hint should vanish when there is nothing to say. Recount hides the label when the text is empty, so a choice that matches completely looks as it does now. The label also uses plain text format, since tags are free input and one containing angle brackets should not be read as markup.

Recount has to reach that label. A member would be the usual way, but it would change the class declaration for a widget that only one function uses. The label instead gets an object name, as the neighbouring widgets have, and Recount finds it with findChild. The name is a constant shared by both places, so they cannot disagree. The label is created together with the rest of the target box, which must happen before the first Recount; the constructor presumably calls that only at its end, and the order is worth checking.

In Recount I take Choice() once and use it for both the totals and the hint. This keeps the two consistent and avoids collecting the ticked terminals twice. The hint is written before the early return for a zero total, because that branch is where it matters most. Setting it after the totals would leave an old hint standing, or show none at all, exactly when nothing matches.

Publish works the other way round. It keeps calling Targets() and builds the hint only after that list turns out to be empty, so a normal send does no extra work. In that branch the line about unregistered terminals cannot appear, because a named terminal would have made the list non-empty. With an empty choice UnmatchedText returns an empty string, and the refusal is word for word the present one.

The cost is one ResolveTargets call per distinct region and tag at each recount, and the file's opening comment says that recounts also run every two seconds. CheckedCodes returns only the highest checked regions, so a fully checked county is one entry rather than one per village. The number of calls therefore normally stays small. I would not add a cache for this, since terminals and their tags can change between two recounts, and a stale hint would be worse than a repeated lookup.

One visible side effect is that the hint follows the typing. A half-typed tag matches nothing for a moment, so the line may appear and disappear as the tag is completed. I accept that, because the totals already move in the same way, and delaying the hint would let an operator press publish before seeing it.

Tests should look up the label by its object name. They should check that it is hidden for an empty choice and for a fully matched one, and that "学校;河遍" names only 河遍 while Targets() still returns the 学校 terminals. Further cases are a group with an unregistered terminal, a region present in both the tree and the group but named once, and the boundary between five and six entries. For Publish, a lone unmatched tag should return false with the tag in the message, and an empty choice should give the present message unchanged.

@@ -3,7 +3,8 @@
  * gives way to a job outcome view once something is sent; on the right is a slot for the device
  * list. Choice merges the targets from region checks, a chosen target group, typed tags, a taken
  * review and, optionally, the ticked devices, and the keeper resolves them. Recount shows the
- * counts after edits and every two seconds. Publish either launches a job through the launcher or,
+ * counts after edits and every two seconds, and under them the parts of the choice that match no
+ * registered terminal. Publish either launches a job through the launcher or,
  * while a review is taken, approves it on the desk and shows its job. Templates and target groups
  * are stored and reloaded after each change.
  */
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "EngineUi.h"
 #include "GprsDataDlg.h"
@@ -65,6 +67,62 @@
     for (const std::string& item : items)
         out << (item.empty() ? QStringLiteral("未设区划") : QString::fromStdString(item));
     return out.join(QStringLiteral("、"));
+}
+
+// Object name of the label under the counts; Recount finds the label by it.
+constexpr char kUnmatchedLabel[] = "targetUnmatched";
+// How many entries of one kind the unmatched text names before it only gives their number.
+constexpr std::size_t kUnmatchedNamed = 5;
+
+using TerminalTable = std::unordered_map<std::uint32_t, store::Terminal>;
+
+// The regions or the tags of a choice that bring no terminal when taken alone, each once and in
+// the choice's order. ResolveTargets decides, so the matching is the same as for the send.
+std::vector<std::string> WithoutTerminals(const TerminalTable& terminals,
+                                          const dispatch::TargetChoice& choice,
+                                          std::vector<std::string> dispatch::TargetChoice::*kind) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& entry : choice.*kind) {
+        if (!seen.insert(entry).second) continue;
+        dispatch::TargetChoice alone;
+        (alone.*kind).push_back(entry);
+        if (dispatch::ResolveTargets(terminals, alone).empty()) out.push_back(entry);
+    }
+    return out;
+}
+
+// Joins the entries; past kUnmatchedNamed of them, names the first ones and adds the full number,
+// so a large group does not fill the form.
+QString NameSome(const std::vector<std::string>& items) {
+    if (items.size() <= kUnmatchedNamed) return Joined(items);
+    const std::vector<std::string> first(items.begin(), items.begin() + kUnmatchedNamed);
+    return Joined(first) + QStringLiteral("等 %1 项").arg(items.size());
+}
+
+// Says which parts of a choice find nothing in the registry; empty when every part does.
+QString UnmatchedText(const TerminalTable& terminals, const dispatch::TargetChoice& choice) {
+    QStringList parts;
+    const auto regions =
+        WithoutTerminals(terminals, choice, &dispatch::TargetChoice::regions);
+    if (!regions.empty()) parts << QStringLiteral("区划 ") + NameSome(regions);
+    const auto tags = WithoutTerminals(terminals, choice, &dispatch::TargetChoice::tags);
+    if (!tags.empty()) parts << QStringLiteral("标签 ") + NameSome(tags);
+
+    // Terminals named one by one are targets even when unknown, so they are looked up directly
+    // and get a line of their own.
+    std::set<std::uint32_t> unknown;
+    for (const std::uint32_t id : choice.devices)
+        if (terminals.count(id) == 0) unknown.insert(id);
+    std::vector<std::string> ids;
+    for (const std::uint32_t id : unknown)
+        ids.push_back(QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toStdString());
+
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << QStringLiteral("没有匹配到终端: ") + parts.join(QStringLiteral("; "));
+    if (!ids.empty()) lines << QStringLiteral("未登记的终端: ") + NameSome(ids);
+    return lines.join(QStringLiteral("\n"));
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -173,6 +231,13 @@
     targetLayout->addWidget(deleteGroup, 2, 3);
     targetLayout->addWidget(ticked_, 3, 1, 1, 3);
     targetLayout->addWidget(count_, 4, 0, 1, 4);
+    // Filled by Recount, and hidden while every part of the choice matches.
+    auto* unmatched = new QLabel(targetBox);
+    unmatched->setObjectName(QString::fromLatin1(kUnmatchedLabel));
+    unmatched->setWordWrap(true);
+    // Tags are free input and must not be read as markup.
+    unmatched->setTextFormat(Qt::PlainText);
+    targetLayout->addWidget(unmatched, 5, 0, 1, 4);
     targetLayout->setColumnStretch(1, 1);
     targetLayout->setRowStretch(0, 1);
     column->addWidget(targetBox, 4);
@@ -332,10 +397,17 @@
 }
 
 void WarningWorkspace::Recount() {
-    const auto targets = Targets();
+    // One choice serves both the counts and the unmatched line, so the two always agree.
+    const dispatch::TargetChoice choice = Choice();
+    const auto targets = dispatch::ResolveTargets(keeper_.Terminals(), choice);
+    const QString unmatched = UnmatchedText(keeper_.Terminals(), choice);
+    auto* unmatchedLabel = findChild<QLabel*>(QString::fromLatin1(kUnmatchedLabel));
+    unmatchedLabel->setText(unmatched);
+    unmatchedLabel->setVisible(!unmatched.isEmpty());
     const dispatch::TargetCounts counts = dispatch::CountTargets(
         targets, keeper_.Terminals(), [this](std::uint32_t id) { return keeper_.Online(id); });
-    // Zero covers both an empty choice and a choice that matches no terminal.
+    // Zero covers both an empty choice and a choice that matches no terminal; the unmatched line
+    // tells them apart.
     if (counts.Total() == 0) {
         count_->setText(QStringLiteral("目标: 尚未选择终端"));
         return;
@@ -398,7 +470,12 @@
     }
     const auto targets = Targets();
     if (targets.empty()) {
-        Tell(QStringLiteral("请选择发布目标: 区划、标签、目标组或设备列表中勾选的终端"));
+        QString reason =
+            QStringLiteral("请选择发布目标: 区划、标签、目标组或设备列表中勾选的终端");
+        // Something may have been chosen and still match nothing: then the notice names it.
+        const QString unmatched = UnmatchedText(keeper_.Terminals(), Choice());
+        if (!unmatched.isEmpty()) reason += QStringLiteral("\n") + unmatched;
+        Tell(reason);
         return false;
     }
     // A taken review goes through the desk instead of a direct launch, and keeps its own validity.
